The rip tests compare an extracted WAV file only from byte 44 onwards and never look at the bytes before that. A rip that writes the wrong channel count, sample rate or data size, or no RIFF header at all, still passes as long as the samples are right, although players would misread the file. A missing or truncated file is reported as a sample mismatch. The rips with a chosen CDDB match and with default names check only the printed path. These tests should verify the header as well as the audio, and say plainly which part is wrong.

The weak point is `audioOf`. It reads the file, drops the first 44 bytes and returns the rest, and the tests hand that remainder to `difference` together with the expected sectors. Nothing looks at the bytes that are dropped. The helper's own comment gives 44 as the size of a canonical WAV header, but the helper only assumes that a header is there.

A concrete case shows the gap. Suppose the rip of track 1, which is 75 sectors or 176400 bytes of audio, writes 1 instead of 2 in the channel field at byte 22 and is otherwise correct. Today `audioOf` returns the right 176400 bytes, `difference` returns an empty string and the test passes. A player would treat the interleaved stereo data as mono, so the user gets a broken file from a rip that the tests accept. With the header check the same file gives "channels is 1, wanted 2" and the expectation fails.

The second problem is what a short file looks like. For a file of 20 bytes, `audioOf` returns an empty string, and the message becomes "sizes 0 and 176400, first difference at byte 0". That reads like a rip without samples, while the real trouble is that the file was cut off inside its header. The new text is "only 20 bytes, no room for a WAV header". A missing file probably ends in the same misleading message today, depending on what `test::readFile` does with it, so I test for a regular file first and report "no file" with the path.

I split the work into two helpers. `headerProblem` takes the bytes and returns an empty string or the first thing wrong with the header. `wavProblem` takes a path and the expected audio, checks that the file exists, then the header, then the samples through `difference`. Both follow the convention that `difference` already sets, where an empty string means that all is well and any other text is the failure message. The call sites therefore stay single `EXPECT_EQ` lines against an empty string.

One alternative is to keep `audioOf` and put expectations inside it. I decide against that because a helper that returns audio and also records failures would report the same broken file twice, once for the header and once for whatever it returns afterwards. Another is to build the whole expected file with `test::wavBytes` and compare it in one go. That is shorter, but a wrong sample rate would then show up as a first difference at byte 24, and someone would have to look up the WAV layout to learn what it means. Naming the field costs a small table and saves that step.

The header check starts with the four tags, "RIFF" at byte 0, "WAVE" at 8, "fmt " at 12 and "data" at 36, because the numeric fields mean nothing when the tags are not in place. Then come the numbers, read with `test::le32` and `test::le16`, which the import fixtures already declare for fields of a file's bytes. The format values are those of CD audio: PCM, 2 channels, 44100 Hz, 176400 bytes per second, blocks of 4 bytes and 16 bits per sample.

The two size fields are compared with the file itself, not with the expected audio. For track 1 the file has 176444 bytes, so the RIFF size must be 176436 and the data size 176400. If the rip drops the last sector but writes a consistent header, the header passes and `difference` then reports the two lengths. If all the audio is there but the data size was never filled in, the header check reports it. Each fault gets its own message, and in a file with both the header fault is the one reported.

These checks have to hold for the program as it is. The present tests already require the audio to begin exactly at byte 44 and to run to the end of the file. The only usual WAV layout that fits this is a 16-byte format chunk followed directly by the data chunk, so the offsets are probably safe to fix. The field values then follow from the samples being 16-bit stereo CD audio. I have not read the code that writes the header, so that inference is the one thing that running the tests still has to confirm.

The length test in `headerProblem` comes before any field access. A file of exactly 44 bytes passes it, and with a data size of 0 it would be a valid empty WAV file, which `difference` then rejects because audio is expected. Any shorter file returns early, so neither the tag comparison nor the later `substr` can go past the end.

The test about several matches has a related hole. It looks for "DISC#919/Opening.wav" in the output, and for "Track 01.wav" after the optional lookup fails, but it opens neither file. A rip that printed the path and wrote nothing would pass. Both runs extract track 1 of the same three-track disc, so the expected audio is `sectorsOf(tracks, 0, 75)` in both cases, and `wavProblem` can check each file in one statement. The existing checks on the printed text stay, since the text is a separate promise to the user.

The folder for those two files is "DISC#919" under the `out` folder passed on each command line. The first run's printed path already contains that name. The offline run uses the same `tracks` list, and the cache disc ID depends on the layout, so it gets the same folder even though no names were found.

In the burn test the two calls change helper but keep their expected values. `burned` still pads each ramp with silence to whole seconds, and the size fields are compared with the padded file. Once these calls are converted, `audioOf` has no users left and goes away, and the comment on `sectorsOf` that refers to it has to name `wavProblem` instead. The expected audio itself does not change in any existing test, so the tests become stricter without losing a check.

@@ -65,12 +65,42 @@
     std::string m_device { "-1" };
 };
 
-// Skips the first 44 bytes, the size of a canonical WAV header, so only sample data is compared. A
-// file shorter than a header yields an empty string instead of failing inside substr.
-std::string audioOf(std::filesystem::path const& wav)
-{
-    auto bytes = test::readFile(wav);
-    return bytes.size() < 44 ? std::string() : bytes.substr(44);
+// The size of a canonical WAV header: the RIFF header, a 16-byte "fmt " chunk and the head of "data".
+constexpr std::size_t kWavHeaderSize = 44;
+
+// "" when bytes start with the canonical header of CD audio (16-bit stereo PCM at 44100 Hz) and its
+// sizes match the length of bytes, else the first thing that is wrong with the header.
+std::string headerProblem(std::string const& bytes)
+{
+    if (bytes.size() < kWavHeaderSize)
+        return "only " + std::to_string(bytes.size()) + " bytes, no room for a WAV header";
+    struct Tag {
+        std::size_t offset;
+        char const* text;
+    };
+    for (auto const& tag : { Tag { 0, "RIFF" }, Tag { 8, "WAVE" }, Tag { 12, "fmt " }, Tag { 36, "data" } }) {
+        if (bytes.compare(tag.offset, 4, tag.text) != 0)
+            return std::string("no \"") + tag.text + "\" at byte " + std::to_string(tag.offset);
+    }
+    struct Field {
+        char const* name;
+        std::size_t got;
+        std::size_t wanted;
+    };
+    for (auto const& field : {
+             Field { "RIFF size", test::le32(bytes, 4), bytes.size() - 8 },
+             Field { "fmt size", test::le32(bytes, 16), 16 },
+             Field { "format", test::le16(bytes, 20), 1 },
+             Field { "channels", test::le16(bytes, 22), 2 },
+             Field { "sample rate", test::le32(bytes, 24), 44100 },
+             Field { "byte rate", test::le32(bytes, 28), 176400 },
+             Field { "block size", test::le16(bytes, 32), 4 },
+             Field { "bits per sample", test::le16(bytes, 34), 16 },
+             Field { "data size", test::le32(bytes, 40), bytes.size() - kWavHeaderSize } }) {
+        if (field.got != field.wanted)
+            return std::string(field.name) + " is " + std::to_string(field.got) + ", wanted " + std::to_string(field.wanted);
+    }
+    return {};
 }
 
 // "" when equal, else where the bytes first differ, for a short message about large strings.
@@ -87,8 +117,19 @@
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + ", first difference at byte " + std::to_string(at);
 }
 
-// Turns the disc bytes of count sectors from lba into a string, so they compare directly with
-// audioOf.
+// "" when the file is a CD audio WAV file holding exactly `audio`, else what is wrong with it: the
+// file is missing, its header is wrong, or its samples differ.
+std::string wavProblem(std::filesystem::path const& wav, std::string const& audio)
+{
+    if (!std::filesystem::is_regular_file(wav))
+        return "no file " + wav.string();
+    auto bytes = test::readFile(wav);
+    auto problem = headerProblem(bytes);
+    return problem.empty() ? difference(bytes.substr(kWavHeaderSize), audio) : problem;
+}
+
+// Turns the disc bytes of count sectors from lba into a string, the form in which wavProblem takes
+// the expected audio.
 std::string sectorsOf(std::vector<TrackSpec> const& tracks, std::int32_t lba, std::int32_t count)
 {
     auto bytes = test::discSectors(tracks, lba, count);
@@ -116,9 +157,9 @@
                           "03  00:00  Track 03\n"
                           "Total 2 tracks selected, Length : 00:01:50\n"
             + (folder / "Track 01.wav").string() + "\n" + (folder / "Track 03.wav").string() + "\n");
-    EXPECT_EQ(difference(audioOf(folder / "Track 01.wav"), sectorsOf(tracks, 0, 75)), "");
+    EXPECT_EQ(wavProblem(folder / "Track 01.wav", sectorsOf(tracks, 0, 75)), "");
     // Track 3 starts after the first two tracks, at sector 75 + 100 = 175.
-    EXPECT_EQ(difference(audioOf(folder / "Track 03.wav"), sectorsOf(tracks, 175, 50)), "");
+    EXPECT_EQ(wavProblem(folder / "Track 03.wav", sectorsOf(tracks, 175, 50)), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "Track 02.wav"));
 }
 
@@ -145,7 +186,7 @@
                           "03  00:00  Track 03\n"
                           "Total 1 tracks selected, Length : 00:01: 0\n"
             + file.string() + "\n");
-    EXPECT_EQ(difference(audioOf(file), sectorsOf(tracks, 0, 75)), "");
+    EXPECT_EQ(wavProblem(file, sectorsOf(tracks, 0, 75)), "");
     ASSERT_EQ(proxy.requests().size(), 2u);
     // The query lists 3 tracks with start frames offset by the 150-frame lead-in: 150, 150 + 75 =
     // 225 and 225 + 100 = 325. The disc length is (225 + 150) / 75 = 5 seconds.
@@ -180,6 +221,8 @@
     ASSERT_EQ(two.exitStatus, 0) << two.output;
     EXPECT_NE(two.output.find("The CDDB server found 2 matches; match 2 was read: blues 09000304 Second / Two\n"), std::string::npos) << two.output;
     EXPECT_NE(two.output.find("DISC#919/Opening.wav"), std::string::npos) << two.output;
+    // The printed path names a file that really holds track 1.
+    EXPECT_EQ(wavProblem(dir / "out" / "DISC#919" / "Opening.wav", sectorsOf(tracks, 0, 75)), "");
 
     TempDir other;
     // The proxy port is closed, so every lookup fails with a network error.
@@ -193,6 +236,8 @@
     ASSERT_EQ(optional.exitStatus, 0) << optional.output;
     EXPECT_NE(optional.output.find("The tracks keep their default names."), std::string::npos) << optional.output;
     EXPECT_NE(optional.output.find("Track 01.wav"), std::string::npos) << optional.output;
+    // The layout is the same, so the folder is too, and the failed lookup costs no audio.
+    EXPECT_EQ(wavProblem(other / "out" / "DISC#919" / "Track 01.wav", sectorsOf(tracks, 0, 75)), "");
 }
 
 TEST(CliCddb, PrintsTheIdsTheQueryAndTheMatches)
@@ -296,9 +341,9 @@
         bytes.resize((bytes.size() / 176400 + 1) * 176400, '\0');
         return bytes;
     };
-    EXPECT_EQ(difference(audioOf(paths[0]), burned(first)), "");
-    EXPECT_EQ(difference(audioOf(paths[1]), burned(second)), "");
-}
-
-}
-}
+    EXPECT_EQ(wavProblem(paths[0], burned(first)), "");
+    EXPECT_EQ(wavProblem(paths[1], burned(second)), "");
+}
+
+}
+}
